Particles jump in size or opacity where they should change gradually. If growing or shrinking leaves the x scale as it is, y and z go to their targets on the first step of that phase, so a particle cannot stretch or flatten along y alone. If the lifetime is too short for both fade-in and fade-out, or for both growing and shrinking, the second phase starts partway through. The same happens when a fade-out or shrink is longer than the lifetime. Each axis should follow its own course, and a closing phase should start from its full start value and fit the time left.

There are two separate causes of the jumps, and both sit in the per-step calculation of scale and opacity. The first is in `UpdateScale`, which computes an interpolated `Vec3` and then looks at x alone to decide whether the phase has arrived. The second is in the closing phases, fade-out and shrink, which measure progress as `remaining` divided by the configured time, whether or not they could begin on time.

The x test goes wrong when x has nothing to do. Take a particle at scale (1, 0, 1) with `growUpScaleTo` (1, 1, 1) and `growUpTime` 0.5. `_growDifference.x` is 0, so `rising` is true, and `value.x` is 1 from the start. The comparison `value.x >= growUpScaleTo.x` holds on the first step, and the whole scale becomes (1, 1, 1) at age 0. Halfway through, at age 0.25, y should be 0.5, but it has been 1 all along.

Shrinking has the same flaw in mirror image. From (1, 1, 1) to (1, 0, 1), `_shrinkDifference.x` is 0, `falling` is true, and `value.x <= shrinkDownScaleTo.x` holds as soon as the branch is entered. The particle is flat on the first shrinking step instead of at the end of its life. The existing comment says that x decides for all three axes, so this follows directly from the rule and is not a rounding accident.

The remedy for this part already exists for opacity. `ClampTowards` limits a float in the direction in which its phase runs, whether it rises or falls. An overload for `Engine::Vec3` that applies it to x, y and z gives each axis its own direction and its own stop. This also covers a scale where x grows while y shrinks. I could instead pick the axis with the largest difference to decide for the others, but that keeps a coupling that nothing needs, and all three axes already share the same time fraction.

The second cause shows up when phases overlap. Take `lifeTime` 1, `fadeInTime` 0.75, `fadeOutTime` 0.5, a start opacity of 0, `fadeInTo` 1 and `fadeOutTo` 0. The fade-in branch comes first in the if chain, so it runs until age 0.75 and reaches 1. At age 0.76, `remaining` is 0.24, and the fade-out computes 0.24 / 0.5, which is 0.48. Opacity drops from about 1 to about half in a single step.

A closing phase without an opening one has the same problem when it is longer than the lifetime. With `lifeTime` 0.5, `fadeOutTime` 1 and an image at opacity 1, the first step has `remaining` 0.5 and sets opacity to 0.5 straight away. The particle therefore never appears at the opacity it was given. Shrinking uses the same fraction and jumps in the same way.

I want the closing phase to use the time it really has. It ends with the particle and, because of the branch order, cannot begin before the opening phase is over. Its duration is therefore the configured time, limited to `lifeTime` minus the opening time. In the overlap example that is 0.25 seconds, so at age 0.76 the opacity becomes 0.24 / 0.25, or 0.96, and then runs down towards 0. In the example without a fade-in, the duration is 0.5. On the first step `remaining` equals it and is not less, so the opacity stays at 1.

There are two other ways to deal with the overlap. One is to let the closing phase interrupt the opening one and start from whatever value has been reached. That would cut the fade-in short, so `fadeInTo` might never be reached, and `Start` could no longer fix `_fadeOutDifference` in advance. The other is to shorten both phases in proportion, which changes the pace of an opening phase that works today. Shortening only the closing phase keeps the opening phase's timing and leaves the precomputed differences valid, because they already assume that closing begins at the opening target.

The duration is best worked out where it is used, through a small helper in the anonymous namespace that serves both opacity and scale. It needs only `lifeTime` and the two configured times, so it takes no extra state in the class and does not alter the public fields. The cost is a subtraction and a few comparisons per physics step, which is negligible beside the transform work.

The limits need some care. If the opening phase takes the whole lifetime or more, the room for closing is zero or negative, and the helper has to return 0. Both branches then test the computed duration for being greater than 0 before they divide, so there is no division by zero. A configured closing time of 0 also gives 0 and stays off. A negative opening time must not add room, so it counts as 0 in the subtraction.

Where both phases fit, the results should stay as they are apart from possible rounding in the last digits. With `lifeTime` 2, `fadeInTime` 0.5 and `fadeOutTime` 0.5, the room is 1.5, the limit does not apply, and the fraction is still `remaining` / 0.5. A uniform scale also behaves as before, since all three axes then have the same direction and the same stop. What does change is that an overlapping closing phase runs faster than configured, and that is the price of a smooth course within a fixed lifetime.

A test should pin down y at the midpoint of a grow phase and of a shrink phase in which x stays constant, and also a phase in which x and y move in opposite directions. For the overlap it should check that the opacity on the first step after the fade-in lies close to `fadeInTo`, and that it falls steadily from there. A fade-out longer than the lifetime should leave the start opacity untouched on the first step. The same two checks belong to scale, and one case with ample lifetime should confirm the ordinary course.

@@ -2,7 +2,8 @@
  * Plays out the life of one particle. Start turns the configured phases into start values and
  * differences, taking scale and opacity as they stand, so both have to be set before it runs.
  * FixedUpdate then moves the particle, works out opacity and scale from its age so far, ages it
- * and destroys it once its lifetime is used up.
+ * and destroys it once its lifetime is used up. A closing phase (fading out, shrinking) waits for its
+ * opening phase (fading in, growing) and runs faster when the lifetime is too short for both.
  */
 #include "util/particles/CustomParticleController.h"
 
@@ -22,6 +23,22 @@
 float ClampTowards(float value, float from, float target) {
     // A rise from 0 to 1 turns 1.2 into 1; a fall from 1 to 0 turns -0.1 into 0.
     return from <= target ? std::min(value, target) : std::max(value, target);
+}
+
+// The same for a scale. Each axis has its own direction and its own stop, so x can rise while y falls,
+// and an axis that does not change has no influence on the others.
+Engine::Vec3 ClampTowards(Engine::Vec3 value, Engine::Vec3 from, Engine::Vec3 target) {
+    return {ClampTowards(value.x, from.x, target.x),
+            ClampTowards(value.y, from.y, target.y),
+            ClampTowards(value.z, from.z, target.z)};
+}
+
+// The time a closing phase really takes. It ends with the particle and cannot begin before the opening
+// phase is over, so it gets at most the time in between; 0 means that it does not run.
+float ClosingTime(float lifeTime, float openingTime, float closingTime) {
+    // With a lifetime of 1 and an opening phase of 0.75, a closing phase of 0.5 is cut to 0.25.
+    const float room = lifeTime - std::max(openingTime, 0.0f);
+    return std::clamp(closingTime, 0.0f, std::max(room, 0.0f));
 }
 
 }
@@ -47,7 +64,9 @@
         _growDifference = growUpScaleTo - scale;
     }
     // Shrinking begins where growing ends, or at the present scale without a grow phase. The
-    // difference is start minus target, because UpdateScale counts it down to nothing.
+    // difference is start minus target, because UpdateScale counts it down to nothing. Fading out
+    // works the same way. Both rely on the opening phase being over by then, which ClosingTime
+    // makes sure of.
     if (shrinkDownTime > 0.0f) _shrinkDifference = (growUpTime > 0.0f ? growUpScaleTo : scale) - shrinkDownScaleTo;
     const float alpha = Alpha();
     if (fadeInTime > 0.0f) {
@@ -70,13 +89,15 @@
 void CustomParticleController::UpdateAlpha(float remaining) {
     Engine::Image* image = Picture();
     if (!image) return;
+    const float closingTime = ClosingTime(lifeTime, fadeInTime, fadeOutTime);
     if (fadeInTime > 0.0f && _elapsed <= fadeInTime) {
         const float value = _fadeInStart + _elapsed / fadeInTime * _fadeInDifference;
         image->SetAlpha(ClampTowards(value, _fadeInStart, fadeInTo));
-    } else if (fadeOutTime > 0.0f && remaining < fadeOutTime) {
+    } else if (closingTime > 0.0f && remaining < closingTime) {
         // The time left runs the factor from 1 down to 0: with fadeOutTo 0, a difference of 1 and
-        // 0.25 of 0.5 seconds left, opacity is 0.5.
-        const float value = fadeOutTo + remaining / fadeOutTime * _fadeOutDifference;
+        // 0.25 of 0.5 seconds left, opacity is 0.5. Dividing by the configured fadeOutTime would
+        // start below 1 when the phase had to be shortened.
+        const float value = fadeOutTo + remaining / closingTime * _fadeOutDifference;
         image->SetAlpha(ClampTowards(value, fadeOutTo + _fadeOutDifference, fadeOutTo));
     } else if (fadeInTime != 0.0f && image->alpha() != fadeInTo) {
         // The last fade-in step can stop short of its target: with fadeInTime 0.5 and steps of
@@ -87,18 +108,17 @@
 
 void CustomParticleController::UpdateScale(float remaining) {
     Engine::RectTransform& t = transform();
+    const float closingTime = ClosingTime(lifeTime, growUpTime, shrinkDownTime);
     if (growUpTime > 0.0f && _elapsed <= growUpTime) {
-        Engine::Vec3 value = _growStart + _growDifference * (_elapsed / growUpTime);
-        const bool rising = _growDifference.x >= 0.0f;
-        // x decides for all three axes: once it reaches its target, the whole scale is set to the
-        // target.
-        if (rising ? value.x >= growUpScaleTo.x : value.x <= growUpScaleTo.x) value = growUpScaleTo;
-        t.SetLocalScale(value);
-    } else if (shrinkDownTime > 0.0f && remaining < shrinkDownTime) {
-        Engine::Vec3 value = shrinkDownScaleTo + _shrinkDifference * (remaining / shrinkDownTime);
-        const bool falling = _shrinkDifference.x >= 0.0f;
-        if (falling ? value.x <= shrinkDownScaleTo.x : value.x >= shrinkDownScaleTo.x) value = shrinkDownScaleTo;
-        t.SetLocalScale(value);
+        // The axes share the time but not the stop: from (1, 0, 1) to (1, 1, 1), y is 0.5 halfway
+        // through although x stands at its target from the start.
+        const Engine::Vec3 value = _growStart + _growDifference * (_elapsed / growUpTime);
+        t.SetLocalScale(ClampTowards(value, _growStart, growUpScaleTo));
+    } else if (closingTime > 0.0f && remaining < closingTime) {
+        // As in UpdateAlpha, the time left runs the factor from 1 down to 0.
+        const Engine::Vec3 shrinkStart = shrinkDownScaleTo + _shrinkDifference;
+        const Engine::Vec3 value = shrinkDownScaleTo + _shrinkDifference * (remaining / closingTime);
+        t.SetLocalScale(ClampTowards(value, shrinkStart, shrinkDownScaleTo));
     } else if (growUpTime != 0.0f && t.localScale() != growUpScaleTo) {
         t.SetLocalScale(growUpScaleTo);
     }
